The reply framer test cannot tell when an answer becomes available: a framer that withheld complete replies until the line fell quiet would still pass, although it would delay every block. The test should require replies immediately and a NAK only after the quiet, including one following a reply.

The loop in the test collects answers into got while it feeds the line, calls settle, collects again into the same vector, and only then compares got with row.answers. That comparison covers content and order, but it loses which answers came before settle and which came after. The header promises more: a reply is an answer once it has 68 characters, a frame is cut by the next STX, and only a NAK is held until the line settles.

Take the row whose line is a + b + b.substr(0, 30). If a framer kept everything back until settle, got would be empty after feeding and {a, b} after the second drain, so the present comparison would pass. With a check before settle, the empty got is compared with {a, b} and fails. The lone NAK has the opposite blind spot: if it were released at once, got would still end as {nak}. The neighbouring row with characters after the NAK catches that when fed one character at a time, but the lone NAK row itself says nothing about the wait.

I derive the early expectation from row.answers instead of adding another column to the table. A NAK is an answer only when nothing follows it, so it can only be the last element. Removing it from a copy leaves exactly what must be out before the quiet, and nakHeld must be true in that case and false otherwise. The existing comparison after settle stays, so the NAK still has to arrive in the end.

No present row mixes an immediate answer with a held one, so I also want the line a + nak. Before settle it must give {a} with nakHeld true, and afterwards {a, nak}. Both new checks run for all three piece sizes, and their messages name the size, because a timing fault could depend on how the characters are split. The framer itself needs no change, since these expectations follow from what its header already states.

@@ -31,6 +31,7 @@
         {"two glued, the third begun", a + b + b.substr(0, 30), {a, b}, b.substr(0, 30)},
         {"noise before a reply", bytes({0x7F, '#', ' '}) + a, {a}, ""},
         {"a NAK standing alone is an answer", nak, {nak}, ""},
+        {"a NAK after a reply waits, the reply does not", a + nak, {a, nak}, ""},
         {"a NAK followed by more is noise", nak + bytes({'?', ' '}) + a, {a}, ""},
         {"a stray STX before a reply costs nothing but itself", stx + a, {stx, a}, ""},
         {"a stray STX after a reply waits for the next", a + stx, {a}, stx},
@@ -69,10 +70,20 @@
                 framer.feed(std::string_view(row.line).substr(at, piece));
                 while (framer.hasReply()) got.push_back(framer.takeReply());
             }
+            // Replies and frames cut by an STX are out before the line falls quiet. Only a NAK,
+            // which can only be the last answer, waits for settle. The comparison after settle
+            // would not notice a framer that kept every answer back until then.
+            std::vector<std::string> beforeQuiet = row.answers;
+            const bool endsInNak = !beforeQuiet.empty() && beforeQuiet.back() == nak;
+            if (endsInNak) beforeQuiet.pop_back();
+            EXPECT_EQ(framer.nakHeld(), endsInNak) << row.what << ", in pieces of " << piece;
+            EXPECT_EQ(got, beforeQuiet)
+                << row.what << ", before the line settles, in pieces of " << piece;
+
             // After settle nothing stays pending. An unfinished frame, such as the first 30
             // characters of b in the second row, is handed over only by takeTorn; noise is
             // dropped.
-            framer.settle();  // the line fell quiet
+            framer.settle();  // the line fell quiet: a held NAK is now an answer
             while (framer.hasReply()) got.push_back(framer.takeReply());
             EXPECT_EQ(got, row.answers) << row.what << ", in pieces of " << piece;
             EXPECT_EQ(framer.takeTorn(), row.torn) << row.what;
